Make channel 0 of the timer treat a newly written count the way its mode does. Today a count written without a fresh control word restarts the channel in modes 2 and 3, so a program that only changes the rate cuts the running period short or stretches it. There the period under way should end first, and the new count apply from that edge on. Modes 1 and 5 should raise no interrupt, since they wait for a gate edge that a PC never gives channel 0. In mode 0, the first of two count bytes should stop the running count.

The weakness is in `load_channel0`. Whatever the mode, it stores the count and then sets `next_irq0` to `now + c.count * kPitClock`. The mode only decides whether `irq0_period_` is the count's length or 0. So every count write is treated as a fresh start, which is right after a control word but not right for a channel that is already running in a periodic mode.

In modes 2 and 3 the timer finishes what it is counting before it takes up a new count. Suppose mode 2 is loaded with 100 at clock 0, and a count of 50 is written at clock 40 with no control word before it. At present the next edge moves to clock 90 and the one after it comes at 140. The edge that was due at 100 should stay there, and the following one should come at 150. A program that adjusts its rate from time to time would otherwise collect a phase error that depends on when in the period it writes.

The state needed for this already exists. `take_event` computes the following edge as `next_irq0 + irq0_period_`, so leaving `next_irq0` alone and replacing only `irq0_period_` gives exactly the deferred change. Whether a period is under way is what `counting` records: a control word clears it and `load` sets it. I therefore have to read the flag before calling `load`, because afterwards it is always true. If it was false, the count starts at the write, as it does now.

Mode 3 needs a decision. The hardware takes up the new count at the end of the current half of the square wave, so a write in the first half would already change the length of the second. Following that would mean knowing where the falling edge lies, and after two writes within one period this can no longer be derived from `next_irq0` and `count`. Only rising edges matter to line 0, so I let the whole period end in mode 3 as well and say so in the comment. That keeps modes 2 and 3 alike and needs no new member.

The other modes differ in their own ways. Modes 0 and 4 start from the write, and the present formula is right for them. Modes 1 and 5 start on a rising gate, and the PC ties channel 0's gate high, so that start never comes. At present a count of 100 written in mode 1 raises one interrupt 100 clocks later. With the new behaviour `next_irq0` is `kNever`. I prefer a small function from mode to the way a count starts, with a switch over its three results, to a growing chain of conditions in `load_channel0`.

Mode 0 has one more rule, which applies before any load. When the count is written as two bytes, the first byte stops the counting. Take 1000 loaded at clock 0, the first byte of a new count at 990 and the second at 1005. The old edge at 1000 is still scheduled now, so the program gets an interrupt it was about to cancel, and then the new one as well. Setting `next_irq0` to `kNever` at the first byte, and telling the schedule, leaves only the edge of the new count. This must be limited to channel 0 in mode 0, because in the other modes the first byte has no such effect.

`irq0_moved` must still be called when the edge stays where it was. `Events::set` counts every call in `changes()`, and a run of timer edges taken at once asks that counter whether anything moved. Without the call, such a run could go on with the old period. The deferred case also relies on `next_irq0` being current while an interrupt routine writes the port. The code that takes edges in runs probably maintains it at each edge, but that still has to be checked.

One consequence is visible at startup. The constructor leaves channel 0 counting in mode 3 with 65536, so a program that writes a count without a control word now waits for the BIOS period to end, up to about 55 ms, before the new rate begins. That is the requested behaviour, and a program that sends a control word first sees no difference in modes 2 and 3. I note this next to the constructor's initial edge.

Tests should pin down the mode 2 example with edges at 100 and 150, and the same writes with a control word in between, which must start from the write. Two count writes within one period should keep the edge and use the last count for the next period. I would also check that a count in modes 1 and 5 leaves `next_irq0` at `kNever`, that a second count in modes 0 and 4 still restarts, and that the first byte of two in mode 0 cancels the pending edge while in mode 2 it does not.

@@ -5,10 +5,37 @@
 
 namespace pc {
 
+namespace {
+
+// When a count written to channel 0 begins to be counted, which its mode decides.
+enum class CountStart : uint8_t {
+    at_once,     // modes 0 and 4: from the write on, whatever was being counted
+    after_edge,  // modes 2 and 3: the period under way ends first
+    on_gate,     // modes 1 and 5: at a rising gate, and the PC holds channel 0's gate high
+};
+
+// Mode 3 would take a new count up at the end of a half period already; here the whole period
+// ends first, as in mode 2.
+constexpr CountStart count_start(uint8_t mode) {
+    switch (mode) {
+    case 2:
+    case 3:
+        return CountStart::after_edge;
+    case 1:
+    case 5:
+        return CountStart::on_gate;
+    default:
+        return CountStart::at_once;
+    }
+}
+
+}  // namespace
+
 Pit::Pit() {
     // The BIOS leaves channel 0 in mode 3 with the count 65536: 18.2 interrupts a second.
     channels[0].counting = true;
     irq0_period_ = 65536 * kPitClock;
+    // A count written without a control word before it waits for this edge.
     next_irq0 = irq0_period_;
 }
 
@@ -34,6 +61,7 @@
         if (channel == 2) return control_channel2(value);
         set_control(channels[channel], value);
         if (channel == 0) {
+            // The period under way is dropped: the next count has none to wait for.
             next_irq0 = kNever;
             irq0_moved();
         }
@@ -53,6 +81,11 @@
         c.high_byte_next = !c.high_byte_next;
         if (c.high_byte_next) {
             c.low_byte = value;
+            if (channel == 0 && c.mode == 0) {
+                // In mode 0 the first of two bytes already stops the count under way.
+                next_irq0 = kNever;
+                irq0_moved();
+            }
             // Nothing is loaded yet; the speaker looks at channel 2 once more all the same.
             if (channel == 2) speaker_->channel2_changed();
             return;
@@ -69,10 +102,24 @@
 void Pit::load_channel0(uint32_t count) {
     PitChannel& c = channels[0];
     const Time now = *clock_;
+    const bool under_way = c.counting;  // no control word since the last count
     load(c, count, now);
-    const bool periodic = c.mode == 2 || c.mode == 3;
-    irq0_period_ = periodic ? c.count * kPitClock : 0;
-    next_irq0 = now + c.count * kPitClock;
+    const Time length = c.count * kPitClock;
+    switch (count_start(c.mode)) {
+    case CountStart::at_once:
+        irq0_period_ = 0;
+        next_irq0 = now + length;
+        break;
+    case CountStart::after_edge:
+        irq0_period_ = length;
+        if (!under_way) next_irq0 = now + length;
+        break;
+    case CountStart::on_gate:
+        irq0_period_ = 0;
+        next_irq0 = kNever;
+        break;
+    }
+    // Even when the edge stays: the schedule counts the call, which tells of the new period.
     irq0_moved();
 }
 
